The automatic backup tests say nothing about a document that holds a preview its undo history does not name yet, such as a command's option preview or a blinking colour. A backup taken then would keep pixels the user never accepted, and a waiting backup that forgot a pending change would lose it without notice.

Please cover that wait: nothing is written while such a preview is up, the retry comes soon, a change already due stays due, and another open document is still backed up. Cover also how a preview ends (cancelled, recorded, kept without a step) under "only when changed".

While backups are enabled, the backup manager has two reasons to write nothing on a tick. One is that "only when changed" finds the document where the last backup left it. The other is that the document is busy, either because a drag runs or because something in it has no name in the undo history. The second half of that busy rule is CUndoRedoList::IsInterim, and these tests never take a CUndoRedoList::Interim or a HeldInterim. If the manager stopped asking that question, the present checks would probably all still pass.

The history check has a similar gap. OnlyWhenChangedComparesTheHistoryPosition ends with an undo followed by another command, and that is the last way it moves the position. CUndoRedoList can also move the position without adding a step, through NameStateOutsideSteps, for changes such as a colour mask. A manager that compared something derived from the number of steps could pass an undo check by luck and still miss this one.

That case belongs at the end of the existing test, because the history is already in a known state there. After the second PixelCommand, which has value 2, the undo list holds one command. Calling NameStateOutsideSteps leaves that count at one and gives the state a new position. The next tick must therefore write doc.ruv, and the tick after it must not. The second expectation matters because it shows that the new position was recorded as backed up, and that the manager has not simply started writing on every tick.

The busy rule needs tests of its own, and the first design question is how to put a document into that state. Running a real command with an option dialog would be closest to the program, but it would drag in a dialog and depend on exactly when Execute takes its hold. The two public classes, Interim and HeldInterim, give the same state directly. With them the test controls the moment the hold begins and the moment it ends, so I use them.

HeldInterim has three endings, and they differ in what the backup should do next. Release means the document was restored, so nothing is due. Record runs a step, so one step is added and a backup is due. Keep leaves the write in place without a step but gives the state a position, so a backup is due although the undo count stays the same. A table of three cases with the expected step change and a due flag expresses this well, and each case name goes into SCOPED_TRACE so that a failure says which ending broke.

There is a trap in checking the waiting tick with dataChanged switched on. If the history has not moved since the last backup, an empty folder proves nothing, because the manager would write nothing even without the busy rule. The test therefore makes its first backup with dataChanged on, so that the mark is set. It switches the setting off for the waiting tick, where any document that is not busy would be written. It then switches the setting back on to judge the ending against the mark.

Pixel 0 shows the values. OpenPattern fills pixel i with i * 7 + i / 32, so pixel 0 starts at 0, and the live writer sets it to 99. During the hold the folder must stay empty and timer 105 must be set to kBusyRetryMs, which is 1000. In the cancelled case the pixel goes back to picture[0], which is 0, the position is still that of the first backup, and the next tick writes no file. In the kept case the pixel stays 99, the position is new, and the file must contain 99. The present tests have no input of this kind at all, so neither result is pinned today.

For the two endings that make a backup due I also check the interval. It has to return to 10u * 60000u, the same value the drag test expects once its backup is made. I leave the timer unchecked after the cancelled ending. Whether the manager sets it again on a tick that finds nothing new is not something these tests establish, and an expectation there would be a guess.

The second test looks at the mark from the other side. A PixelCommand sets pixel 0 to 1, so a backup is due before any preview appears. The preview then writes 99 over it, and the ticks during that time must write nothing. If a waiting tick recorded the current position as backed up, the change to 1 would be forgotten, and the file would not appear until the user edited something else. The test expects the file after the preview has gone, with the pixels as they were when the change became due.

The same test nests two Interim objects. The hold is a count, so a document with a command under way and a blinking colour must wait for both of them. Destroying the inner object while the outer one lives, and firing again in between, checks that the wait does not end at the first release. The pixel is set back to 1 before the outer object goes, which is the order a real writer has to follow, since the layer must be restored by the time the hold is given up.

The third test opens two documents and holds only one of them. A busy check that looked across all open views would stop every backup while a single dialog is open, and with a long-running preview that could go on for a long time. The expected folder holds idle.ruv alone, the held document has the short retry time, and the other one has the ordinary interval. The hold is a local object, so it ends with the test body, before the fixture closes the views.

Two small fixture helpers follow from this. The backedUp lambda in the history test checks for doc.ruv and deletes it, and the new table needs the same thing after its first backup. TakeFile does both through std::filesystem::remove, which returns false when there was no file, so the separate exists call is not needed. The lambda keeps its name and its meaning, and the checks that call it read as before.

The other helper is the clean-up at the end of each case. Both existing loops close the views, empty the folder and create it again, and the new table would be a third copy of those three lines. EndCase holds them in the order they have now, with the comment that explains why the views close first. Creating the folder again is essential, because Files iterates over it and a backup into a missing folder fails.

Only behaviour that the manager and the undo list already promise is expected, so nothing outside the tests has to change. The one remaining text to correct is the opening comment, which lists what the tests cover and should also mention waiting for unfinished work.

@@ -1,5 +1,5 @@
-// Automatic backups: timers, names, "only when changed" and failures, with a
-// fixed clock and the timer fired by the test.
+// Automatic backups: timers, names, "only when changed", waiting for unfinished
+// work and failures, with a fixed clock and the timer fired by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,16 @@
         return names;
     }
 
+    // Removes the file as it reports it, so each check sees only what the last tick wrote.
+    bool TakeFile(const std::string& name) { return fs::remove(folder + "/" + name); }
+    // Ends one case of a test that runs several. The views close first, then the folder is
+    // emptied, so the next case can't read this case's files.
+    void EndCase() {
+        views.clear();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
     std::unique_ptr<CBackupManager> backups;
     // Handed to the manager as the save folder by Enable. Tests that run several cases empty it
     // between them.
@@ -170,14 +180,8 @@
 TEST_F(Backups, OnlyWhenChangedComparesTheHistoryPosition) {
     Enable(0, true);
     HarnessView& v = Open("doc");
-    const std::string path = folder + "/doc.ruv";
     CUndoRedoList& undo = v.view.GetUndoRedoList();
-    // Removes the file as it reports it, so each check sees only what the last tick wrote.
-    auto backedUp = [&] {
-        const bool there = fs::exists(path);
-        fs::remove(path);
-        return there;
-    };
+    auto backedUp = [&] { return TakeFile("doc.ruv"); };
     // Nothing has changed yet, but there is no earlier backup to compare with, so the first tick
     // writes one.
     Fire(v);
@@ -201,6 +205,15 @@
     ASSERT_TRUE(undo.Execute(std::make_unique<PixelCommand>(v.Layer(), 2), false));
     Fire(v);
     EXPECT_TRUE(backedUp()) << "undo + another command";
+    // A change the history keeps no step of leaves the undo count alone and still moves the
+    // position, so it is backed up, and only once.
+    const int steps = undo.GetUndoCount();
+    undo.NameStateOutsideSteps();
+    EXPECT_EQ(undo.GetUndoCount(), steps);
+    Fire(v);
+    EXPECT_TRUE(backedUp()) << "a change without a step";
+    Fire(v);
+    EXPECT_FALSE(backedUp());
 }
 
 // The stamp's preview lives in the layer until the tool finishes: the
@@ -331,11 +344,7 @@
         Fire(v);
         EXPECT_EQ(Written(), picture) << "a second backup";
         EXPECT_EQ(Layer(v), shown);
-        // The views close first, then the folder is emptied, so the next case can't read this
-        // case's doc.ruv.
-        views.clear();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EndCase();
     }
 }
 
@@ -371,10 +380,104 @@
         EXPECT_EQ(Files(), std::vector<std::string>{"doc.ruv"});
         // Enable leaves the interval alone, so this is the manager's starting value of 10 minutes.
         EXPECT_EQ(v.window.timers[CBackupManager::kTimerId], 10u * 60000u);
-        views.clear();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
+        EndCase();
+    }
+}
+
+// A live writer changes the layer before the history has a name for it. The
+// backup waits, and the way the writer ends decides whether one is due.
+TEST_F(BackupsDuringWork, ALiveWriterPutsTheBackupOffUntilItEnds) {
+    using Held = CUndoRedoList::HeldInterim;
+    const struct {
+        const char* name;
+        std::function<void(CUndoRedoList&, Held&, CLayer&)> end;
+        int steps;  // what the ending adds to the undo count
+        bool due;
+    } cases[] = {
+        {"cancelled",
+         [this](CUndoRedoList&, Held& held, CLayer& layer) {
+             // The document is restored before the hold is given back.
+             layer.GetPixels()[0] = picture[0];
+             held.Release();
+         },
+         0, false},
+        {"recorded as a step",
+         [](CUndoRedoList& undo, Held& held, CLayer& layer) {
+             EXPECT_TRUE(held.Record(undo, std::make_unique<PixelCommand>(layer, 99), false));
+         },
+         1, true},
+        {"kept without a step", [](CUndoRedoList& undo, Held& held, CLayer&) { held.Keep(undo); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessView& v = OpenPattern();
+        CUndoRedoList& undo = v.view.GetUndoRedoList();
+        backups->GetSettings().dataChanged = true;
+        Fire(v);
+        ASSERT_TRUE(TakeFile("doc.ruv"));
+        const int steps = undo.GetUndoCount();
+
+        Held held;
+        held.Hold(&undo);
+        v.Layer().GetPixels()[0] = 99;
+        // Without "only when changed" every tick is due, so an empty folder shows that the backup
+        // waited and not that it found nothing new.
+        backups->GetSettings().dataChanged = false;
+        Fire(v);
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(v.window.timers[CBackupManager::kTimerId], unsigned(CBackupManager::kBusyRetryMs));
+
+        c.end(undo, held, v.Layer());
+        EXPECT_FALSE(held.IsHeld());
+        EXPECT_EQ(undo.GetUndoCount(), steps + c.steps);
+        backups->GetSettings().dataChanged = true;
+        Fire(v);
+        ASSERT_EQ(Files().size(), c.due ? 1u : 0u);
+        if (c.due) {
+            EXPECT_EQ(Written()[0], 99);
+            EXPECT_EQ(v.window.timers[CBackupManager::kTimerId], 10u * 60000u);
+        }
+        EndCase();
+    }
+}
+
+// A tick that only waited must not count as a backup of the change before it.
+TEST_F(BackupsDuringWork, ADueChangeStaysDueWhileTheBackupWaits) {
+    HarnessView& v = OpenPattern();
+    CUndoRedoList& undo = v.view.GetUndoRedoList();
+    backups->GetSettings().dataChanged = true;
+    Fire(v);
+    ASSERT_TRUE(TakeFile("doc.ruv"));
+    ASSERT_TRUE(undo.Execute(std::make_unique<PixelCommand>(v.Layer(), 1), false));
+    const std::vector<uint8_t> due = Layer(v);
+    {
+        CUndoRedoList::Interim outer(undo);
+        {
+            CUndoRedoList::Interim inner(undo);
+            v.Layer().GetPixels()[0] = 99;
+            Fire(v);
+            EXPECT_TRUE(Files().empty());
+        }
+        Fire(v);
+        EXPECT_TRUE(Files().empty()) << "one of the two is left";
+        EXPECT_EQ(v.window.timers[CBackupManager::kTimerId], unsigned(CBackupManager::kBusyRetryMs));
+        v.Layer().GetPixels()[0] = 1;
+    }
+    Fire(v);
+    ASSERT_EQ(Files(), std::vector<std::string>{"doc.ruv"});
+    EXPECT_EQ(Written(), due);
+}
+
+TEST_F(Backups, AWaitingDocumentHoldsUpNoOther) {
+    Enable();
+    HarnessView& busy = Open("busy");
+    HarnessView& idle = Open("idle");
+    CUndoRedoList::Interim preview(busy.view.GetUndoRedoList());
+    Fire(busy);
+    Fire(idle);
+    EXPECT_EQ(Files(), std::vector<std::string>{"idle.ruv"});
+    EXPECT_EQ(busy.window.timers[CBackupManager::kTimerId], unsigned(CBackupManager::kBusyRetryMs));
+    EXPECT_EQ(idle.window.timers[CBackupManager::kTimerId], 10u * 60000u);
 }
 
 TEST_F(Backups, EmptyFolderIsTheProgramsFolder) {
